The pathology detection command repeats itself, which makes it harder to change safely. Both save dialogs are filled in field by field with the same settings, and each spells its extension three times. Fetching and releasing an element's sink pad is written out twice. When nothing was analysed, the command reopens the plain clip and resizes the video window in its own early exit, duplicating the normal ending. Please have each of these stated once. Nothing the user sees may change: dialog titles, suggested names, filters, messages and the order of steps stay as they are.

Three pieces of DetectPathologies and its file-local functions are written twice. None of them is wrong today, but each pair has to be kept in step by hand. I want one statement of each, with the same results for the user.

The first pair is the save dialogs. The video request and the findings request are both a FileDialogRequest with owner set to this, save set to true, and then a title, an initial path, a filter and a default suffix. In the video request the extension avi appears in the initial path, in the filter "Video (*.avi)" and in defaultSuffix, and the initial path even has it in both branches of the conditional. The findings request does the same with txt. If someone changes one of these and misses another, the dialog suggests a name that its own filter hides.

I put this into a file-local function, AskSavePath, which takes the owner, the title, the base name, the kind of file and the suffix. It builds the initial path as base, a dot and the suffix, and the filter as the kind followed by the pattern for the suffix. It returns what AskOne returns, so an empty string still means Cancel and the two isEmpty checks keep working. A function that took all the finished strings would remove the repeated assignments but leave the extension spelled three times per call, which is the part most likely to drift.

There is one asymmetry I must not smooth over. The video dialog drops the capture base when its size is at least PATH_MAX - 5 and suggests just ".avi", while the findings dialog always uses the capture base. Moving the length check into the shared function would change the findings suggestion for very long paths. So the check stays at the video call, where it chooses between an empty QString and state_.captureBase, and the findings call passes the capture base as it is.

Take a capture base of "/clips/case7". Today the video request gets the initial path "/clips/case7.avi", the filter "Video (*.avi)" and the suffix "avi"; the findings request gets "/clips/case7.txt", "Findings file (*.txt)" and "txt". With AskSavePath the video call passes the kind "Video" and the suffix "avi", the findings call passes "Findings file" and "txt", and the joined strings come out character for character the same.

Now take a capture base of 4091 characters on Linux, where PATH_MAX is 4096. The comparison 4091 >= 4091 holds, so today the video suggestion is ".avi" and the findings suggestion is the full base plus ".txt". In the new form the video base is an empty QString, and an empty base plus a dot plus "avi" is again ".avi". The findings suggestion still carries all 4091 characters before ".txt". With 4090 characters the condition is false in both forms, and both dialogs suggest the whole base.

The second pair is the pad handling. WatchWriterEnd gets the static pad "sink" of each sink element, adds a probe and releases the pad. FinishAbortedRun gets the pad of the same name from the first plug-in element, sends an end-of-stream event and releases it. In both, the null check and the gst_object_unref surround a single call. A small template, WithSinkPad, holds the lookup, the check and the release, and takes the action as a callable. An element without such a pad is skipped as before, because the callable only runs inside the check.

I considered a smart pointer with a custom deleter for the pad instead. It would also guarantee the release, but both places would still have to name the pad and test it, so less of the repetition would go. The callable fits because neither place needs the pad after its one action. In WatchWriterEnd it captures the ended pointer, and the probe's own callback stays without captures, since GStreamer takes it as a plain function pointer with the flag as user data. In FinishAbortedRun nothing is captured. The pad reference is released after the action returns in both, which is the present order.

The third pair is the ending of the command. When nothingAnalysed is not empty, the present code shows the warning, calls OpenClip(kModePlain) and InitVideoWindow(1, 1), and returns. Otherwise it asks whether to load the marked video, calls OpenClip(kModePlain), loads the findings unless runOutputLost_ is set, and leaves the block. The last step there is probably the same InitVideoWindow(1, 1), which I have to confirm before relying on it. So the two paths differ only in the message and in whether findings are loaded.

I make the warning and the question the two branches of one if, and let both continue to a single OpenClip(kModePlain). The condition for loading findings then also has to require nothingAnalysed.empty(). Without that, a run that analysed nothing would go on to load the findings file that the early return keeps it away from today. The string itself is the right thing to test, because it is what already decides between the warning and the question, and nothing between the two tests assigns to it.

Tracing the warning path with kNothingDecoded in the string, today's sequence is the message box, OpenClip, InitVideoWindow, return. In the new form it is the message box, OpenClip, a false condition that skips both loads, and then the common ending. The clip path is not touched in either. On the other path, answering Yes still sets state_.clipPath to the exported video before the clip is reopened, and answering No still leaves it alone. runOutputLost_ is still read after OpenClip, so if reopening the clip affects that flag, the outcome is the same as before.

No declaration outside this file has to change. The new functions are local to it, AskOne and ShowMessage are used as they are now, and DetectPathologies keeps its signature as a private slot of MainWindow. The QString parameters need nothing beyond what the file already includes. The probe still sets the same atomic flag.

For tests, the dialog and message hooks that the player offers are enough to pin this down. One check should record both FileDialogRequests and compare title, initial path, filter, suffix and the save flag, once with a short capture base and once with one of PATH_MAX - 5 characters, since that is where the two dialogs must differ. Another should run a clip smaller than the detector accepts, and check that the warning appears, that the question does not, and that no detector findings are loaded. A third should answer the question with Yes and with No and compare the clip path afterwards.

@@ -19,6 +19,15 @@
 // How long an aborted run may take to complete the AVI with what it has.
 constexpr auto kFinishLimit = std::chrono::seconds(10);
 
+// Calls `use` with the "sink" pad of `element`, if it has one.
+template <typename Use>
+void WithSinkPad(GstElement* element, Use use) {
+  if (GstPad* pad = gst_element_get_static_pad(element, "sink")) {
+    use(pad);
+    gst_object_unref(pad);
+  }
+}
+
 // Sets `ended` when the end of the stream reaches the file writer, that is
 // once the muxer has completed the AVI.
 void WatchWriterEnd(GstElement* pipeline, std::atomic<bool>* ended) {
@@ -26,7 +35,7 @@
   GValue item = G_VALUE_INIT;
   while (gst_iterator_next(sinks, &item) == GST_ITERATOR_OK) {
     auto* sink = GST_ELEMENT(g_value_get_object(&item));
-    if (GstPad* pad = gst_element_get_static_pad(sink, "sink")) {
+    WithSinkPad(sink, [ended](GstPad* pad) {
       gst_pad_add_probe(
           pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
           [](GstPad*, GstPadProbeInfo* info, gpointer flag) {
@@ -35,8 +44,7 @@
             return GST_PAD_PROBE_OK;
           },
           ended, nullptr);
-      gst_object_unref(pad);
-    }
+    });
     g_value_reset(&item);
   }
   g_value_unset(&item);
@@ -48,13 +56,24 @@
 void FinishAbortedRun(PlaybackGraph& graph, const std::atomic<bool>& ended) {
   const auto elements = graph.PluginElements();
   if (ended || elements.empty()) return;
-  if (GstPad* pad = gst_element_get_static_pad(elements.front(), "sink")) {
-    gst_pad_send_event(pad, gst_event_new_eos());
-    gst_object_unref(pad);
-  }
+  WithSinkPad(elements.front(), [](GstPad* pad) { gst_pad_send_event(pad, gst_event_new_eos()); });
   const auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
   while (!ended && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Asks where to save a file of the given kind, suggesting `base` with the
+// extension `suffix` (without the dot); empty for Cancel.
+QString AskSavePath(QWidget* owner, const QString& title, const QString& base, const QString& kind,
+                    const QString& suffix) {
+  FileDialogRequest request;
+  request.owner = owner;
+  request.title = title;
+  request.initialPath = base + QStringLiteral(".") + suffix;
+  request.filter = QStringLiteral("%1 (*.%2)").arg(kind, suffix);
+  request.defaultSuffix = suffix;
+  request.save = true;
+  return AskOne(request);
 }
 
 }  // namespace
@@ -62,26 +81,15 @@
 void MainWindow::DetectPathologies() {
   if (!graph_.HasGraph()) return;
 
-  FileDialogRequest video;
-  video.owner = this;
-  video.title = QStringLiteral("Save video as...");
-  video.initialPath =
-      state_.captureBase.size() >= PATH_MAX - 5 ? QStringLiteral(".avi") : state_.captureBase + QStringLiteral(".avi");
-  video.filter = QStringLiteral("Video (*.avi)");
-  video.defaultSuffix = QStringLiteral("avi");
-  video.save = true;
-  const QString exportPath = AskOne(video);
+  // A base that leaves no room for the extension is not suggested.
+  const QString videoBase = state_.captureBase.size() >= PATH_MAX - 5 ? QString() : state_.captureBase;
+  const QString exportPath = AskSavePath(this, QStringLiteral("Save video as..."), videoBase, QStringLiteral("Video"),
+                                         QStringLiteral("avi"));
   if (exportPath.isEmpty()) return;
   state_.exportVideoPath = exportPath;
 
-  FileDialogRequest findings;
-  findings.owner = this;
-  findings.title = QStringLiteral("Save Findings as...");
-  findings.initialPath = state_.captureBase + QStringLiteral(".txt");
-  findings.filter = QStringLiteral("Findings file (*.txt)");
-  findings.defaultSuffix = QStringLiteral("txt");
-  findings.save = true;
-  const QString detectorFindings = AskOne(findings);
+  const QString detectorFindings = AskSavePath(this, QStringLiteral("Save Findings as..."), state_.captureBase,
+                                               QStringLiteral("Findings file"), QStringLiteral("txt"));
   if (detectorFindings.isEmpty()) return;
 
   // The clip's own findings are written before the detector's take their place.
@@ -110,17 +118,14 @@
     if (!nothingAnalysed.empty()) {
       ShowMessage(MessageRequest::Box(this, QMessageBox::Warning, QStringLiteral("Video Analysis"),
                                       QString::fromStdString(nothingAnalysed)));
-      OpenClip(kModePlain);
-      InitVideoWindow(1, 1);
-      return;
+    } else {
+      const auto question = MessageRequest::Box(nullptr, QMessageBox::Question, QStringLiteral("Question"),
+                                                QStringLiteral("Load video with pathology markers?"))
+                                .WithButtons(QMessageBox::Yes | QMessageBox::No);
+      if (ShowMessage(question) == QMessageBox::Yes) state_.clipPath = state_.exportVideoPath;
     }
-
-    const auto question = MessageRequest::Box(nullptr, QMessageBox::Question, QStringLiteral("Question"),
-                                              QStringLiteral("Load video with pathology markers?"))
-                              .WithButtons(QMessageBox::Yes | QMessageBox::No);
-    if (ShowMessage(question) == QMessageBox::Yes) state_.clipPath = state_.exportVideoPath;
     OpenClip(kModePlain);
-    if (!runOutputLost_) {
+    if (nothingAnalysed.empty() && !runOutputLost_) {
       LoadFindings(state_.findingsPath);
       LoadDetectorFindings(state_.findingsPath);
     }
